Switching the display mode does not cope with a desktop that spans several monitors. The screen is resized as if the switched output were alone, so switching to a smaller mode is refused when a neighbour reaches further, and putting the desktop back fails if a monitor has been added meanwhile. Both should work, leaving the other monitors untouched. A refused first switch must not keep the display reserved. A later switch must be refused if a different output has become the current one. While an earlier desktop still cannot be put back, new switches must be refused so that its saved configuration survives.

The weakness is in how ChangeMode works out the screen size. It takes the configuration of the output in use, replaces the mode, and sets target.Width to target.X plus the mode's width, and target.Height to target.Y plus the mode's height, with the two swapped for a sideways rotation. That rectangle holds the switched CRTC and nothing else. In XRandR the screen is one area shared by all CRTCs, and the server rejects a size that leaves an active CRTC partly outside.

Take a desktop with the primary output at 1920x1080 in position 0,0 and a second output at 2560x1440 in position 1920,0. The screen is then 4480x1440. A switch of the primary to 1280x720 asks today for a screen of 1280x720, while the second CRTC still reaches to 4480x1440. ApplyConfig grows the screen first and shrinks it last, as its header says, so the final shrink is the step that has to fail, and the whole switch is then undone.

With the new calculation the same request starts from 1280x720 and takes the larger value per axis against the extent of the other CRTCs. The result is 4480x1440, so the screen keeps its size and only the primary's mode changes. If the neighbour is on the left at 1920x1080 and the primary is at position 1920,0, the present code asks for 3200x720. The new one asks for 3200x1080, because the neighbour still needs its height.

I considered moving the other outputs next to the smaller one, or turning them off for the duration of the switch. Both would need their configuration in the record as well, since a killed program must be recoverable from that file, and TDisplayRecord holds one TCrtcConfig. That would change the stored format for no gain. Leaving the neighbours where they are and sizing the screen around them keeps the record as it is.

The extent has to come from the server. XRRGetScreenResourcesCurrent lists the CRTCs without making the server probe the monitors again, and XRRGetCrtcInfo gives the position and size of each one. Those sizes already take rotation into account, so a neighbour must not get the sideways swap that the switched output needs. A CRTC whose mode is None shows nothing and is skipped. If the server does not answer for some CRTC, the extent is unknown, and I prefer refusing the switch to guessing.

Since this decides which screen size is requested, the server's own limits belong in the same place. XRRGetScreenSizeRange gives them. A size below the minimum can simply be raised, because a screen may be larger than what its CRTCs show. A size above the maximum cannot be repaired, so the switch is refused before the record is written and before the screen changes. When FitScreen fails it leaves the configuration untouched, which matters for restoring.

Restoring has the same flaw in a different situation. RestoreMode and the recovery both pass the saved configuration straight to ApplyConfig. If the saved screen is 1920x1080 and a second monitor has since been placed at 1920,0 with 1920x1080, they ask for a 1920x1080 screen that no longer holds that monitor. With the size fitted they ask for 3840x1080, and the output gets its old mode back.

PutBack must not weaken the ordinary case, where the desktop returns to exactly what was saved. If the other CRTCs have not moved, the saved size already encloses them, so the fitted size equals it and the saved millimetres are used as they stand. I rescale an axis only when its pixel size differs. If fitting fails, the saved size is still tried, because an attempt that may fail is better than leaving the game's mode on the screen.

Several outputs also raise the question of which one is being switched. ReadCurrentConfig picks the primary output or the first connected one at the moment of the call, and ChangeMode calls it again for every switch. If the user makes another monitor primary between two switches, the second switch would change that monitor, while the restore knows only F->Original. PlanSwitch therefore requires the output and CRTC to match the saved ones. On a first switch they match, because that configuration has just been read.

There is also a leak on the way out. After BeginSwitching succeeds, the display lock is held, but ChangeMode returns false directly when ReadCurrentConfig fails or OutputModeOfSize finds no mode. Only a failed WriteRecord or a failed ApplyConfig before any switch has succeeded reaches EndSwitching, the latter through RestoreMode. The desktop's own size is the likely trigger: on a spanning desktop it is 4480x1440 in my example, which no output lists, and TestMode probably accepts it. The program then reserves the display without having switched it. Planning and recording can share one failure branch that calls EndSwitching as long as F->Shown is 0.

BeginSwitching has a related gap. It ignores what RecoverLocked returns and then reads the current configuration as the one to restore. If the recovery could not put the desktop back, the screen still shows the killed program's mode. With a saved 1920x1080 desktop and 1280x720 left on the screen, 1280x720 becomes F->Original, and the next WriteRecord replaces the only copy of the 1920x1080 configuration.

A bool cannot express this, because false covers both an absent record and a failed restore. I want three outcomes: Nothing, Restored and Failed. A missing record, a discarded one and an unchanged screen all count as Nothing. An unreachable display or an unsuccessful restore counts as Failed, and in both of those the record stays. BeginSwitching refuses on Failed and releases the lock. The cost is that no mode can be switched until the recovery works, but overwriting the record would lose the desktop for good. RecoverSwitchedDisplay still returns true only when something was put back, which is what the test helper prints as "restored".

On a single output nothing should change for a size the server accepts. The extent of the others is 0x0, so a switch to 1280x720 at position 0,0 still asks for 1280x720. The millimetres still come from ScaledMm with the saved size as reference, now computed after the fit so that they describe the size really requested. The record is still written before ApplyConfig, and both stop points used by the tests stay where they are.

A test needs a server with two active CRTCs. It should switch the first to a smaller mode, check that the screen still encloses the second and that the second has not moved, then restore and compare the whole configuration. A second case should enable a neighbour during the switch and expect the restore to succeed on the wider screen. Further cases should check that Switched() is false after a refused first switch, that a change of primary output blocks a second switch, and that a record whose restore fails still has its contents after a ChangeMode.

@@ -1,11 +1,12 @@
 #include "platform/x11/XRandRDisplaySettings.h"
 
 #include <X11/Xlib.h>
-#include <X11/extensions/randr.h>
+#include <X11/extensions/Xrandr.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,31 +87,105 @@
   return asBefore ? TVerdict::Unchanged : TVerdict::Switched;
 }
 
+// Frees what the XRandR calls hand out, whichever way a function is left.
+struct TXrandrFree {
+  void operator()(XRRScreenResources* Resources) const { XRRFreeScreenResources(Resources); }
+  void operator()(XRRCrtcInfo* Info) const { XRRFreeCrtcInfo(Info); }
+};
+using TResourcesPtr = std::unique_ptr<XRRScreenResources, TXrandrFree>;
+using TCrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, TXrandrFree>;
+
+// How far the CRTCs other than Own reach on the screen, measured from its
+// top left corner; 0 x 0 when no other one is in use. False when the server
+// does not tell.
+bool ReadOthersExtent(Display* D, Window Root, unsigned long Own, int& Width, int& Height) {
+  const TResourcesPtr resources(XRRGetScreenResourcesCurrent(D, Root));
+  if (!resources) return false;
+  Width = Height = 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    if (resources->crtcs[i] == Own) continue;
+    const TCrtcInfoPtr info(XRRGetCrtcInfo(D, resources.get(), resources->crtcs[i]));
+    if (!info) return false;
+    if (info->mode == None) continue;  // switched off
+    // The size is that of the area on the screen: rotation is in it already.
+    Width = std::max(Width, info->x + static_cast<int>(info->width));
+    Height = std::max(Height, info->y + static_cast<int>(info->height));
+  }
+  return true;
+}
+
+// Enlarges the screen size of Config where the other CRTCs, which stay as
+// they are, or the server's minimum need it. False, with Config unchanged,
+// when the server allows no screen that large or does not tell.
+bool FitScreen(Display* D, Window Root, TCrtcConfig& Config) {
+  int othersWidth = 0, othersHeight = 0;
+  if (!ReadOthersExtent(D, Root, Config.Crtc, othersWidth, othersHeight)) return false;
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  if (!XRRGetScreenSizeRange(D, Root, &minWidth, &minHeight, &maxWidth, &maxHeight)) return false;
+  const int width = std::max({Config.Width, othersWidth, minWidth});
+  const int height = std::max({Config.Height, othersHeight, minHeight});
+  if (width > maxWidth || height > maxHeight) return false;
+  Config.Width = width;
+  Config.Height = height;
+  return true;
+}
+
+// Works out the configuration that shows Mode on the output of Original;
+// changes nothing on the screen. False when there is none, or when another
+// output is the one in use by now: the restore would not put that one back.
+bool PlanSwitch(Display* D, Window Root, const TVideoMode& Mode, const TCrtcConfig& Original, TCrtcConfig& Target) {
+  if (!ReadCurrentConfig(D, Root, Target)) return false;
+  if (Target.Output != Original.Output || Target.Crtc != Original.Crtc) return false;
+  Target.Mode = OutputModeOfSize(D, Root, Target.Output, Mode.Width, Mode.Height);
+  if (!Target.Mode) return false;
+  const bool sideways = Target.Rotation & (RR_Rotate_90 | RR_Rotate_270);
+  Target.Width = Target.X + (sideways ? Mode.Height : Mode.Width);
+  Target.Height = Target.Y + (sideways ? Mode.Width : Mode.Height);
+  if (!FitScreen(D, Root, Target)) return false;
+  Target.MmWidth = ScaledMm(Target.Width, Original.Width, Original.MmWidth);
+  Target.MmHeight = ScaledMm(Target.Height, Original.Height, Original.MmHeight);
+  return true;
+}
+
+// Puts a saved configuration back, with exactly its screen size unless an
+// output placed since then reaches beyond it.
+bool PutBack(Display* D, Window Root, const TCrtcConfig& Saved) {
+  TCrtcConfig config = Saved;
+  FitScreen(D, Root, config);  // when it fails the saved size is tried
+  if (config.Width != Saved.Width) config.MmWidth = ScaledMm(config.Width, Saved.Width, Saved.MmWidth);
+  if (config.Height != Saved.Height) config.MmHeight = ScaledMm(config.Height, Saved.Height, Saved.MmHeight);
+  return ApplyConfig(D, Root, config);
+}
+
+// What became of a record: there was none to act on (or it was discarded),
+// its configuration was put back, or it was not and the record stays.
+enum class TRecovery { Nothing, Restored, Failed };
+
 // The recovery itself; the caller holds the display lock.
-bool RecoverLocked(const std::string& Name, const std::string& File) {
+TRecovery RecoverLocked(const std::string& Name, const std::string& File) {
   RemoveStaleTemporaries(File);            // writes cut short before their rename
   unlink((File + ".new").c_str());         // the fixed temporary name of older builds
   struct stat st {};
-  if (lstat(File.c_str(), &st) != 0) return false;
+  if (lstat(File.c_str(), &st) != 0) return TRecovery::Nothing;
   TDisplayRecord r;
   const bool readable = ReadRecord(File, r);
   Display* d = XOpenDisplay(Name.c_str());
-  if (!d) return false;  // the record stays for a start that reaches the display
+  if (!d) return TRecovery::Failed;  // the record stays for a start that reaches the display
   const Window root = DefaultRootWindow(d);
   TCrtcConfig now;
   const bool known = readable && HasRandR12(d) && ReadCurrentConfig(d, root, now);
   const TVerdict verdict = known ? Judge(r, now) : TVerdict::Foreign;
-  const bool restored = verdict == TVerdict::Switched && ApplyConfig(d, root, r.Original);
+  const bool restored = verdict == TVerdict::Switched && PutBack(d, root, r.Original);
   XCloseDisplay(d);
   if (verdict == TVerdict::Foreign)
     std::fprintf(stderr, "Emberhall: the saved display configuration in %s no longer matches the screen; discarded\n",
                  File.c_str());
   if (verdict == TVerdict::Switched && !restored) {
     std::fprintf(stderr, "Emberhall: the display configuration saved in %s could not be put back\n", File.c_str());
-    return false;
+    return TRecovery::Failed;
   }
   unlink(File.c_str());
-  return restored;
+  return restored ? TRecovery::Restored : TRecovery::Nothing;
 }
 
 }  // namespace
@@ -201,8 +276,10 @@
                  F->Name.c_str());
     return false;
   }
-  RecoverLocked(F->Name, F->RecordFile);
-  if (!ReadCurrentConfig(F->D, F->Root, F->Original)) {
+  // A desktop that could not be put back is known only from its record. A
+  // switch now would overwrite that with the mode left on the screen.
+  const bool recovered = RecoverLocked(F->Name, F->RecordFile) != TRecovery::Failed;
+  if (!recovered || !ReadCurrentConfig(F->D, F->Root, F->Original)) {
     F->DisplayLock.Release();
     return false;
   }
@@ -215,26 +292,19 @@
   if (!FSwitchingAllowed || !Connect() || !F->HasRandR || !TestMode(Mode)) return false;
   if (!F->Saved && !BeginSwitching()) return false;
   TCrtcConfig target;
-  if (!ReadCurrentConfig(F->D, F->Root, target)) return false;
-  const unsigned long mode = OutputModeOfSize(F->D, F->Root, target.Output, Mode.Width, Mode.Height);
-  if (!mode) return false;
-  target.Mode = mode;
-  const TCrtcConfig& o = F->Original;
-  const bool sideways = target.Rotation & (RR_Rotate_90 | RR_Rotate_270);
-  target.Width = target.X + (sideways ? Mode.Height : Mode.Width);
-  target.Height = target.Y + (sideways ? Mode.Width : Mode.Height);
-  target.MmWidth = ScaledMm(target.Width, o.Width, o.MmWidth);
-  target.MmHeight = ScaledMm(target.Height, o.Height, o.MmHeight);
+  const bool planned = PlanSwitch(F->D, F->Root, Mode, F->Original, target);
   // The record names the mode before the screen shows it, so that a kill at
   // any moment leaves a record the next start can act on.
-  TDisplayRecord record{getpid(), ProgramFileName(), o, F->Shown, mode};
-  if (!WriteRecord(F->RecordFile, record)) {
+  TDisplayRecord record{getpid(), ProgramFileName(), F->Original, F->Shown, target.Mode};
+  if (!planned || !WriteRecord(F->RecordFile, record)) {
+    // Before the first switch there is nothing to put back: the display is
+    // free for other programs again.
     if (!F->Shown) EndSwitching();
     return false;
   }
   StopHereForTests("switch");
   const bool ok = ApplyConfig(F->D, F->Root, target);
-  if (ok) F->Shown = mode;
+  if (ok) F->Shown = target.Mode;
   if (!F->Shown) {
     RestoreMode();  // undoes whatever part of the first switch happened
     return false;
@@ -247,7 +317,7 @@
 
 void TXRandRDisplaySettings::RestoreMode() {
   if (!F->Saved || !F->D) return;
-  if (ApplyConfig(F->D, F->Root, F->Original)) {
+  if (PutBack(F->D, F->Root, F->Original)) {
     unlink(F->RecordFile.c_str());
   } else {
     std::fprintf(stderr, "Emberhall: the display configuration could not be put back; the next start tries again\n");
@@ -269,7 +339,7 @@
   // A program that holds the lock has the display switched now (or is
   // putting it back itself): its record is not ours to act on.
   if (!TakeDisplayLock(lock, name, 1)) return false;
-  return RecoverLocked(name, file);
+  return RecoverLocked(name, file) == TRecovery::Restored;
 }
 
 namespace {
